When the block-appending tests fail, some of their messages say too little to find the cause. A wrong line count gives two numbers and nothing of the text, and a wrong final break gives just true against false. A wrongly read second block is printed as raw bytes, and a wrong sequence of change signals shows block counts that look almost alike. Make these failures show what the protocol held, which fields were read, and how far the text had grown at each signal, so the fault can be located from the test output. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several compare a number or a truth value derived from the text, and the derived value is all that a failure prints. `ASSERT_EQ(this->protocol.LineCount(), count + 8)` is the clearest case. It is a fatal assertion, so when it fails, the field checks after it do not run, and the output holds two integers where the reader needs the text.

Take the input "a\r\nb" and suppose that `AppendBlock` forgets the break that is missing after "b". The header then joins that line, and the protocol has 9 lines where 10 are expected. Today the failure says 9 against 10, which fits equally well with a lost value line or a lost header. With the text shown by position, row 1 reads "b---tentativa 5\r\n", and the cause is plain at once.

The check on `endsOpen` has the same weakness in a sharper form, because it compares two booleans. It depends on the last two characters of the text, on how the earlier text ended and on whether the seventh text is empty. A message of true against false tells the reader none of that. Showing the text here lets the reader see whether the last row carries its break, and the later check for `count + 16` benefits from the same view after the second block.

I want one helper for this, `TextShown`, that takes the text as a string. Streaming `Text()` directly would print the breaks raw and the rows without numbers, and the reader would have to count rows to find position 8. Listing the lines through `LineAt` would hide the very breaks that are in question. So the helper splits the text at CR LF, numbers the rows from 0 as `LineAt` does, and keeps each break inside its row. `::testing::PrintToString` then quotes the row and escapes its control characters.

Two edge cases matter in that helper. A final break must not produce a further row, because the protocol does not count a line after it; the loop ends when `begin` reaches the size of the text, so "a\r\nb\r\n" gives rows 0 and 1 and no row 2. An empty text would otherwise give no rows at all, which looks like a broken message, so it is reported as "(empty text)". An empty line in the middle still gets its own row, holding just its break.

The comparison of `ReadBlock(2)` fails in a different way. `Ttrialblock` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `af2` came back as 1 instead of -1, the reader would have to find the field inside a hexadecimal dump that probably includes padding as well. With `BlockShown` the message reads "mostrafixo false, mostraaju true, af1 0, af2 1, ajubase 7, resetat true, encerra true", and the expected values already stand in the printed expression next to it.

I consider teaching GoogleTest to print `Ttrialblock` through a `PrintTo` function, which would spare the explicit message. That function would have to be found by argument-dependent lookup, and lookup does not reach into the unnamed namespace where these tests live. Placing it directly in `vantiro` would give it external linkage, and it could clash with a similar function in another test file. A local function that returns a string avoids both problems, at the cost of reading the block into the variable `second` first, so that the value compared and the value shown are the same.

The signal test records the number of complete blocks at each signal and expects seven times 1 and then 2. If the signal came before each line was stored instead of after it, the list would hold eight times 1, and the reader would see a wrong last element without knowing why. I want the handler to note the line count and the last line as well. In that faulty case the first signal would show 8 lines ending in "nao", whereas correct code shows 9 lines ending in "---tentativa 2".

The handler already reads the protocol while `AppendBlock` is running, so calling `LineCount` and `LineAt` there adds no new kind of access; both are const. I keep these notes out of the expectations on purpose: the present test pins the sequence of block counts, and the aim is to explain a failure of it, not to pin more. The notes are built on each run, but for eight signals that cost is negligible. The other messages cost nothing on success, since GoogleTest evaluates the streamed operands only after an assertion has failed.

No expected value changes, and the fatal assertions remain fatal. The one new include is `<sstream>`, which `BlockShown` needs so that `std::boolalpha` can print the flags as words. The existing checks still have to pass for both store types. Beyond that, the messages can be verified by breaking an expected value locally and reading the output; a test of the message text itself would pin wording that nobody depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,44 @@
 // The seven value lines below a header, in order: two yes/no texts, three integers, two yes/no
 // texts. "sim" reads as true and "nao" as false.
 const Tblocktexts kEditorStart = {"sim", "sim", "5", "5", "10", "nao", "nao"};
+
+// For failure messages: the text one line a row, each with its position as LineAt counts it and
+// with its break spelled out, so that a missing or misplaced break shows where it stands.
+std::string TextShown(const std::string& text) {
+  if (text.empty()) return "\n  (empty text)";
+  std::string shown;
+  std::int64_t position = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++position) {
+    const std::size_t found = text.find("\r\n", begin);
+    const std::size_t end = found == std::string::npos ? text.size() : found + 2;
+    shown += "\n  " + std::to_string(position) + ": " +
+             ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return shown;
+}
+
+// For failure messages: the fields of a block by name, since a failed comparison alone prints the
+// struct as raw bytes.
+std::string BlockShown(const Ttrialblock& block) {
+  std::ostringstream shown;
+  shown << std::boolalpha << "mostrafixo " << block.mostrafixo << ", mostraaju "
+        << block.mostraaju << ", af1 " << block.af1 << ", af2 " << block.af2 << ", ajubase "
+        << block.ajubase << ", resetat " << block.resetat << ", encerra " << block.encerra;
+  return shown.str();
+}
 
 TYPED_TEST(ProtocolAppend, BlockOnEmptyTextEndsEveryLineWithCrLf) {
   this->protocol.AppendBlock(1, kEditorStart);
   EXPECT_EQ(this->protocol.Text(),
             "---tentativa 1\r\nsim\r\nsim\r\n5\r\n5\r\n10\r\nnao\r\nnao\r\n");
   this->protocol.AppendBlock(2, {"nao", "sim", "0", "-1", "7", "sim", "sim"});
-  EXPECT_EQ(this->protocol.LineCount(), 16);
+  EXPECT_EQ(this->protocol.LineCount(), 16)
+      << "text held:" << TextShown(this->protocol.Text());
   EXPECT_EQ(this->protocol.LineAt(8), "---tentativa 2");
-  EXPECT_EQ(this->protocol.ReadBlock(2), (Ttrialblock{false, true, 0, -1, 7, true, true}));
+  const Ttrialblock second = this->protocol.ReadBlock(2);
+  EXPECT_EQ(second, (Ttrialblock{false, true, 0, -1, 7, true, true}))
+      << "block read: " << BlockShown(second);
   EXPECT_EQ(this->protocol.CompleteBlocks(), 2);
 }
 
@@ -111,7 +141,8 @@
 
       this->protocol.AppendBlock(5, texts);
       // A wrong count would shift every position checked below, so the test stops here.
-      ASSERT_EQ(this->protocol.LineCount(), count + 8);
+      ASSERT_EQ(this->protocol.LineCount(), count + 8)
+          << "text held:" << TextShown(this->protocol.Text());
       EXPECT_EQ(this->protocol.LineAt(count), "---tentativa 5");
       for (std::int64_t k = 0; k < 7; ++k) {
         EXPECT_EQ(this->protocol.LineAt(count + 1 + k), texts[static_cast<std::size_t>(k)])
@@ -121,11 +152,13 @@
       const bool endsOpen = text.size() >= 2 && text.substr(text.size() - 2) != "\r\n";
       // An empty seventh text needs its break to be a line at all: left out, the block would add
       // seven lines, not eight.
-      EXPECT_EQ(endsOpen, endedOpen && !texts.back().empty());
+      EXPECT_EQ(endsOpen, endedOpen && !texts.back().empty())
+          << "text held:" << TextShown(text);
 
       // The next block still starts where the editor expects it.
       this->protocol.AppendBlock(6, kEditorStart);
-      ASSERT_EQ(this->protocol.LineCount(), count + 16);
+      ASSERT_EQ(this->protocol.LineCount(), count + 16)
+          << "text held after the next block:" << TextShown(this->protocol.Text());
       EXPECT_EQ(this->protocol.LineAt(count + 8), "---tentativa 6");
       EXPECT_EQ(this->protocol.LineAt(count + 15), "nao");
       const Lines after = this->Lines();
@@ -154,10 +187,19 @@
   std::vector<std::int64_t> countsSeen;
   // Set after the first block, so that just the second one's signals are recorded. The handler
   // reads the protocol while AppendBlock is still running: 9 to 15 lines give 1, and 16 give 2.
-  this->protocol.SetChangeHandler([&] { countsSeen.push_back(this->protocol.CompleteBlocks()); });
+  // The line count and last line at each signal are noted just for the failure message.
+  std::string signalsShown;
+  this->protocol.SetChangeHandler([&] {
+    countsSeen.push_back(this->protocol.CompleteBlocks());
+    const std::int64_t lineCount = this->protocol.LineCount();
+    signalsShown += "\n  signal " + std::to_string(countsSeen.size()) + ": " +
+                    std::to_string(lineCount) + " lines, last " +
+                    ::testing::PrintToString(this->protocol.LineAt(lineCount - 1));
+  });
   this->protocol.AppendBlock(2, kEditorStart);
   // The editor's count passes through the intermediate counts and ends on the new one.
-  EXPECT_EQ(countsSeen, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(countsSeen, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 2}))
+      << "protocol at each signal:" << signalsShown;
 }
 
 TYPED_TEST(ProtocolAppend, LoadSignalsOnlyWhenTheTextChanges) {
